The minimap lighting test judges the map camera's picture by average brightness alone, and only at noon and midnight. A map tinted by an orange dusk, with red gained and blue lost in equal measure, would still pass, although the map is meant to ignore the hour. The test should also compare the map's red, green and blue with noon, at midnight and at hours near sunrise and sunset. It should confirm that the noon map shows the ground's own colour, and that the screen's view really changes at the added hours.

The map camera is supposed to draw under a fixed daylight, and this test is where that promise meets the sky. At present `MeanOf` folds the three channels into one figure by adding `PixelAt(image, x, y).Sum() / 3.0` for each pixel and dividing by the pixel count. Every later check works on that single number: a floor of 40 for the night map, a 5 percent band around the noon map, and a drop below 0.6 of noon for the screen's view.

The weakness is that a change of hue can leave that number untouched. Suppose the noon map averages red 100, green 150 and blue 70, which gives a brightness of about 106.7. Suppose another hour's picture averages red 130, green 145 and blue 45. Those channels also add up to 320, so the brightness is again about 106.7 and the present comparison sees no difference at all, even though the map has turned visibly orange.

The hours matter as much as the figure. The calendar's horizon colour turns orange around sunrise and sunset, so those are the moments when sky light leaking into the map would show as a tint rather than as darkness. Midnight and noon are the two hours least likely to reveal it. I therefore want both things together: a mean for each channel, and two more hours at which a tint is plausible.

I make `MeanOf` return a small `MeanColor` with `r`, `g` and `b`, and let its `Brightness()` give the old average. The existing brightness checks then keep their meaning and their limits, and `shoot` can still return its pair as it does now. The alternative is a second function for colour beside the brightness one, but that would walk each image twice and leave two definitions of the mean to keep in step. An image without pixels still divides by 1, so it comes out black where it used to come out as 0.

With the example above, the new comparison allows red a gap of 5, green 7.5 and blue 3.5, because each band is 5 percent of the noon channel. Red is off by 30 and blue by 25, so both fail, while green is off by 5 and passes. I keep the tolerance at the 5 percent the brightness check already uses, because the picture is meant to be the same and I see no reason for a looser rule per channel. The messages name the channel and the hour, so that a failure says directly what kind of leak it is.

Comparing with noon has a gap of its own: if the map were plain grey at each hour, all the comparisons would hold. The ground material is `{0.30f, 0.45f, 0.20f, 1}`, and the camera's fixed light is a white sun with the default ambient, whose sky and ground colours are close enough to neutral to keep that order. The noon picture should therefore have more green than red and more red than blue. Pinning that order ties the map to the ground without fixing exact values, which would depend on the shading formula.

For the extra hours I choose 5 and 19. The calendar starts on 15 January at latitude -23.5, so the sun is probably a few degrees below the horizon at both hours, although that rests on how the calendar computes the sun's path. One hour on each side of the night also covers both the morning and the evening. I keep them in the existing test, because the scene and the window are already set up there and a second test would have to repeat all of it.

An unchanged map proves nothing unless the hour has reached the scene, and the midnight case already guards against that through the screen's view. At 5 and 19 I do not want to demand a particular darkness, since ambient light and exposure are both in transition there. Instead I require that at least one channel of the view's mean differs from noon by more than 1 on the 0 to 255 scale. That is a low bar for a twilight sky, yet a frozen view cannot clear it.

`shoot` also ignores the result of `SetTime`, which returns false and changes nothing for an hour it rejects. With more hours passing through the lambda, I have it expect success, so that a bad hour cannot silently photograph the previous one. The comments that speak only of noon, midnight and brightness have to follow the wider scope, and the standard headers for `std::max`, `std::abs` and `std::pair` belong in the includes. Nothing outside this test is affected.

@@ -1,6 +1,11 @@
 // The minimap's picture under the sky: the map camera draws under a fixed daylight, so the
-// map reads the same at midnight as at noon, while the screen's view goes dark.
+// map keeps its noon brightness and colours at midnight and around sunrise and sunset, while
+// the screen's view follows the hour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "../render/render_test_window.h"
 #include "../render/scene3d.h"
@@ -13,16 +18,36 @@
 
 using namespace render::testing_support;
 
-// Draws one scene at noon and again at midnight and compares the average brightness of the map
-// camera's picture with that of the window. `shoot` sets the hour, draws a frame and reads both
-// images back, so each pair of figures belongs to the same moment. `MeanOf` reduces an image to
-// one number, the mean of its colour channels over the pixels; an image with no pixels gives 0,
-// because the divisor is at least 1.
-double MeanOf(const render::Image& image) {
-    double sum = 0;
+// Draws one scene at several hours and compares the average colour of the map camera's picture,
+// and of the window, with those at noon. `shoot` sets the hour, draws a frame and reads both
+// images back, so each pair of colours belongs to the same moment.
+struct MeanColor {
+    double r = 0, g = 0, b = 0;  // 0..255
+    double Brightness() const { return (r + g + b) / 3.0; }
+};
+
+// The mean of each channel over the pixels; an image with no pixels gives black, because the
+// divisor is at least 1.
+MeanColor MeanOf(const render::Image& image) {
+    MeanColor sum;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) sum += PixelAt(image, x, y).Sum() / 3.0;
-    return sum / double(std::max(1, image.width * image.height));
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b;
+        }
+    const double pixels = std::max(1, image.width * image.height);
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
+}
+
+// Channel by channel: a tint can leave the brightness as it was.
+void ExpectNoonColor(const MeanColor& got, const MeanColor& noon, int hour) {
+    EXPECT_NEAR(got.r, noon.r, noon.r * 0.05) << "the map's red at hour " << hour;
+    EXPECT_NEAR(got.g, noon.g, noon.g * 0.05) << "the map's green at hour " << hour;
+    EXPECT_NEAR(got.b, noon.b, noon.b * 0.05) << "the map's blue at hour " << hour;
+}
+
+double LargestGap(const MeanColor& a, const MeanColor& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 TEST(MiniMapLighting, TheMapIsNotDarkAtMidnight) {
@@ -52,7 +77,7 @@
     world.EndBuild();
 
     auto shoot = [&](int hour) {
-        calendar->SetTime(hour, 0);
+        EXPECT_TRUE(calendar->SetTime(hour, 0)) << "hour " << hour;
         world.Frame(0.02f);
         render::Image picture, view;
         std::string error;
@@ -61,14 +86,27 @@
         return std::pair{MeanOf(picture), MeanOf(view)};
     };
     auto [noonMap, noonView] = shoot(12);
+    // The ground's own colour: more green than red, more red than blue.
+    EXPECT_GT(noonMap.g, noonMap.r) << "the map shows the green ground";
+    EXPECT_GT(noonMap.r, noonMap.b) << "the map shows the green ground";
     auto [nightMap, nightView] = shoot(0);
     // The comparison with noon alone would also pass if both map pictures were black, so the night
     // picture needs a floor of its own.
-    EXPECT_GT(nightMap, 40) << "the minimap is not black at midnight";
-    EXPECT_NEAR(nightMap, noonMap, noonMap * 0.05) << "the map ignores the hour";
+    EXPECT_GT(nightMap.Brightness(), 40) << "the minimap is not black at midnight";
+    EXPECT_NEAR(nightMap.Brightness(), noonMap.Brightness(), noonMap.Brightness() * 0.05)
+        << "the map ignores the hour";
+    ExpectNoonColor(nightMap, noonMap, 0);
     // Shows that midnight really reached the scene; without this, an unchanged map would prove
     // nothing.
-    EXPECT_LT(nightView, noonView * 0.6) << "the screen's own view does follow the night";
+    EXPECT_LT(nightView.Brightness(), noonView.Brightness() * 0.6)
+        << "the screen's own view does follow the night";
+
+    // Around sunrise and sunset the sky is tinted; the view must change, the map must not.
+    for (int hour : {5, 19}) {
+        auto [hourMap, hourView] = shoot(hour);
+        ExpectNoonColor(hourMap, noonMap, hour);
+        EXPECT_GT(LargestGap(hourView, noonView), 1) << "the view follows hour " << hour;
+    }
 }
 
 }  // namespace
